The JPEG benchmarks only measure a colour picture. Grey documents are saved too, and their records hold one plane instead of three, so the colour ratios against cjpeg and djpeg say little about grey. Please have the loading, decoding, saving and encoding benchmarks each run on a grey version of the same 4000 x 3000 picture as well as the colour one. Saving and encoding should cover grey both with and without progressive coding. The benchmark names will gain a grey part, but filters such as BM_SaveRecord/progressive:0 should still match.

The fixture writes one P6 file with three bytes per pixel and has cjpeg turn it into one JPEG. BM_LoadRecord and BM_SaveRecord load that JPEG, BM_ReferenceDecoder passes it to djpeg, and BM_ReferenceEncoder passes the P6 file to cjpeg. The opening comment says the ratios are the cost of our row transfer and records, but they are that cost for colour alone.

Grey is a separate case in the format library. A save accepts a record of type 1, which is three 8-bit planes, or of type 9 for a grey document, which is one byte per pixel. The request also carries a grey pixel type of its own, with the value 9. A slow grey path would therefore leave the present figures unchanged, and that is the gap I want to close.

I want the reference coder and ours to work on the same grey picture. One way would be to keep the P6 file and give cjpeg its option for grey output. That would make BM_ReferenceEncoder read 36,000,000 bytes of pixels and convert them to grey, while BM_SaveRecord starts from a loaded record. The ratio would then flatter our side. A P5 file with one byte per pixel avoids this, because cjpeg reads it as grey and writes a one-component JPEG, and djpeg decodes that JPEG back to grey.

The grey rows are best filled in the same pixel loop as the colour rows. The sines and cosines are then computed once, and both files show the same scene with the same fine detail. I use the weights 299, 587 and 114 out of 1000, which are the ones JPEG uses for brightness, and add 500 before dividing so the result is rounded. The weights sum to 1000, so the result can never exceed 255 and fits a byte without clamping.

The pixel at x = 0, y = 0 shows the arithmetic. Its red is 128 because the sine is zero, its green is 128 because both added terms are zero, and its blue is 100 + 60 = 160. Today those three bytes go into the P6 file and nothing else is written. With the change the P6 bytes are the same, and the P5 file gets (38272 + 75136 + 18240 + 500) / 1000, which is 132 in integer division. The P5 file has the same 17-byte header length as the P6 file, followed by 12,000,000 bytes.

The paths need some structure, because each picture now has an uncompressed file and a JPEG that belong together. Four loose strings would make it easy to pair the colour source with the grey JPEG by mistake. I group the two paths in a small struct, keep one instance for colour and one for grey in Files, and let Files choose between them from a benchmark argument. The output path can stay shared, since it is only a place to write to and the benchmarks take their input from the picture paths.

Setup failures follow the existing rule of returning early with ready still false. If the P5 file cannot be opened, the P6 file is already open, so it has to be closed before the return. If cjpeg fails on either picture, the whole fixture counts as not ready. That means a grey failure also skips the colour benchmarks. I accept this, because a machine where cjpeg handles one of these files and not the other is not a sound basis for the ratios anyway. The new files go into the same scratch directory, so its removal at the end probably covers them without further work.

The arguments need some care. BM_LoadRecord and BM_ReferenceDecoder take none today, so grey becomes their first and only argument, read with state.range(0). BM_SaveRecord and BM_ReferenceEncoder already read progressive from state.range(0), so grey becomes their second argument, read with state.range(1). The comment in BM_SaveRecord speaks of "the argument", which would be ambiguous with two of them, so it has to say which one switches what.

The order also matters for the names. Today a save run is called BM_SaveRecord/progressive:0/real_time, and afterwards the colour run is BM_SaveRecord/progressive:0/grey:0/real_time. A filter on BM_SaveRecord/progressive:0 still matches, but it now selects the grey run as well. Putting grey first would have broken that filter. BM_LoadRecord/real_time becomes BM_LoadRecord/grey:0/real_time, so anything that compares complete names with older results has to be adjusted once.

Separate benchmark functions for grey would have kept the old names intact. They would also have doubled four functions that differ only in a path, and the copies could drift apart over time. Arguments are already how this code expresses progressive coding, so a second argument is the more consistent choice. I list the four combinations explicitly with Args, with the two colour runs first, so those keep their present order.

One assumption still has to be checked: that our loader gives a grey JPEG a record of type 9. The grey pixel type in the request makes that probable. If the loader produced three planes instead, the grey runs would still work and would show the cost of that choice, but BM_SaveRecord would then be timing a colour save of a grey picture. I would look at recordPixelType once in a debugger rather than make the benchmark refuse to run.

There is little here for a unit test to pin down, since the program's results are timings. What is worth confirming is that the list of benchmarks shows two runs each for loading and decoding and four each for saving and encoding. It is also worth checking that djpeg on the grey JPEG yields a P5 picture of 4000 x 3000. The colour inputs should stay byte for byte as they are, because their formulas, their header and the cjpeg options do not change.

@@ -1,6 +1,7 @@
 // Loading a 4000 x 3000 JPEG into a record and saving it back at quality 90,
-// beside the reference command-line coder and decoder on the same file in
-// the same run: the ratios are the cost of our row transfer and records.
+// in colour and in grey, beside the reference command-line coder and decoder
+// on the same files in the same run: the ratios are the cost of our row
+// transfer and records.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,10 +19,18 @@
 constexpr uint32_t kWidth = 4000;
 constexpr uint32_t kHeight = 3000;
 
+// One picture twice: uncompressed, as the reference coder reads it, and as a JPEG.
+struct Picture {
+  std::string raw, jpeg;
+};
+
 // Paths of the fixture in one scratch directory. ready turns true only at the very end of the
 // setup, while directory is set as soon as it exists, so a half-made fixture can still be removed.
 struct Files {
-  std::string directory, ppm, jpeg, out, list;
+  std::string directory, out, list;
+  Picture colour, grey;
+  // The picture for a benchmark's grey argument: 0 the colour one, 1 the grey one.
+  const Picture& picture(int64_t wantGrey) const { return wantGrey ? grey : colour; }
   bool ready = false;
 };
 
@@ -37,14 +46,21 @@
     char pattern[] = "/tmp/lumivar-bench-XXXXXX";
     if (!mkdtemp(pattern)) return f;
     f.directory = pattern;
-    f.ppm = f.directory + "/picture.ppm";
-    f.jpeg = f.directory + "/picture.jpg";
+    f.colour = {f.directory + "/picture.ppm", f.directory + "/picture.jpg"};
+    f.grey = {f.directory + "/grey.pgm", f.directory + "/grey.jpg"};
     f.out = f.directory + "/saved.jpg";
     f.list = f.directory + "/list.KtStr";
-    FILE* file = std::fopen(f.ppm.c_str(), "wb");
+    FILE* file = std::fopen(f.colour.raw.c_str(), "wb");
     if (!file) return f;
+    FILE* greyFile = std::fopen(f.grey.raw.c_str(), "wb");
+    if (!greyFile) {
+      std::fclose(file);
+      return f;
+    }
     std::fprintf(file, "P6\n%u %u\n255\n", kWidth, kHeight);
+    std::fprintf(greyFile, "P5\n%u %u\n255\n", kWidth, kHeight);
     std::vector<uint8_t> row(kWidth * 3);
+    std::vector<uint8_t> greyRow(kWidth);
     for (uint32_t y = 0; y < kHeight; ++y) {
       for (uint32_t x = 0; x < kWidth; ++x) {
         // The waves are chosen to fit a byte without wrapping: red 38 to 218, green 48 to 220
@@ -53,13 +69,19 @@
         row[x * 3] = uint8_t(128 + 90 * std::sin(x / 37.0) * std::cos(y / 53.0));
         row[x * 3 + 1] = uint8_t(128 + 80 * std::sin((x + y) / 61.0) + ((x * 7 + y * 3) % 13));
         row[x * 3 + 2] = uint8_t(100 + 60 * std::cos(x / 29.0 - y / 41.0));
+        // The same pixel in grey, by the weights JPEG uses for brightness. They add up to 1000, so
+        // the rounded result fits a byte.
+        greyRow[x] = uint8_t((299 * row[x * 3] + 587 * row[x * 3 + 1] + 114 * row[x * 3 + 2] + 500) / 1000);
       }
       std::fwrite(row.data(), 1, row.size(), file);
+      std::fwrite(greyRow.data(), 1, greyRow.size(), greyFile);
     }
     std::fclose(file);
-    // The JPEG comes from the reference coder and not from our own, so the load benchmarks don't
+    std::fclose(greyFile);
+    // The JPEGs come from the reference coder and not from our own, so the load benchmarks don't
     // depend on our saving.
-    if (std::system(("cjpeg -quality 90 -outfile " + f.jpeg + " " + f.ppm).c_str()) != 0) return f;
+    for (const Picture* each : {&f.colour, &f.grey})
+      if (std::system(("cjpeg -quality 90 -outfile " + each->jpeg + " " + each->raw).c_str()) != 0) return f;
     file = std::fopen(f.list.c_str(), "wb");
     std::fputs("LinkedList\n{\n\tKt_Text,\t\t\t\"JPEG\",\n}\n", file);
     std::fclose(file);
@@ -80,7 +102,7 @@
 void BM_LoadRecord(benchmark::State& state) {
   if (!files().ready) return state.SkipWithError("no fixture");
   for (auto _ : state) {
-    ImageRecord* record = LoadImageRecord(files().jpeg.c_str(), &kSilent);
+    ImageRecord* record = LoadImageRecord(files().picture(state.range(0)).jpeg.c_str(), &kSilent);
     if (!record) return state.SkipWithError("load failed");
     // Freed inside the loop, so records of 12 million pixels don't pile up; the freeing is part of
     // the measured time.
@@ -91,7 +113,7 @@
 void BM_ReferenceDecoder(benchmark::State& state) {
   if (!files().ready) return state.SkipWithError("no fixture");
   // The decoded picture is thrown away, so no disk write is timed; the start of the process is.
-  const std::string command = "djpeg -outfile /dev/null " + files().jpeg;
+  const std::string command = "djpeg -outfile /dev/null " + files().picture(state.range(0)).jpeg;
   for (auto _ : state)
     if (std::system(command.c_str()) != 0) return state.SkipWithError("djpeg failed");
 }
@@ -99,10 +121,10 @@
 void BM_SaveRecord(benchmark::State& state) {
   if (!files().ready) return state.SkipWithError("no fixture");
   // Loaded once before the loop, so only the saving is timed.
-  ImageRecord* record = LoadImageRecord(files().jpeg.c_str(), &kSilent);
+  ImageRecord* record = LoadImageRecord(files().picture(state.range(1)).jpeg.c_str(), &kSilent);
   if (!record) return state.SkipWithError("load failed");
-  // The same quality as in the cjpeg command line. The argument, 0 or 1, switches progressive
-  // coding for both coders alike.
+  // The same quality as in the cjpeg command line. The first argument, 0 or 1, switches progressive
+  // coding for both coders alike; the second chooses the colour or the grey picture.
   SetJPEGQuality(90);
   SetJPEGProgressive(uint32_t(state.range(0)));
   for (auto _ : state) {
@@ -118,7 +140,7 @@
 void BM_ReferenceEncoder(benchmark::State& state) {
   if (!files().ready) return state.SkipWithError("no fixture");
   const std::string command = std::string("cjpeg -quality 90 ") + (state.range(0) ? "-progressive " : "") +
-                              "-outfile " + files().out + " " + files().ppm;
+                              "-outfile " + files().out + " " + files().picture(state.range(1)).raw;
   for (auto _ : state)
     if (std::system(command.c_str()) != 0) return state.SkipWithError("cjpeg failed");
 }
@@ -127,10 +149,25 @@
 
 // Real time throughout, because djpeg and cjpeg work in child processes whose processor time is
 // not counted as this program's.
-BENCHMARK(BM_LoadRecord)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReferenceDecoder)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SaveRecord)->ArgName("progressive")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReferenceEncoder)->ArgName("progressive")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadRecord)->ArgName("grey")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReferenceDecoder)->ArgName("grey")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// progressive stays the first argument, so filters such as BM_SaveRecord/progressive:0 still match.
+BENCHMARK(BM_SaveRecord)
+    ->ArgNames({"progressive", "grey"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ReferenceEncoder)
+    ->ArgNames({"progressive", "grey"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
